The tests of the Modbus transaction say nothing about the `WaitAfterTcpSend` transport call, so a wait that goes missing or lands on the wrong side of the receive would go unnoticed. The scripted peer should be able to supply that call on request. The tests should check that it runs once between a TCP request and its reply, and not for an RTU or refused request.

`ModbusTransports` has five members, and `WaitAfterTcpSend` is the one that `ScriptedLink` has no field for. The struct keeps the bytes sent, a prepared reply, `receiveCalls` and `requested`, but nothing about a wait. The program relies on that pause: its own transaction function promises a wait of 1 ms after a TCP request. If `RunModbusTransaction` received first and waited afterwards, a TCP read of two registers with a complete reply would still return 0 here, because the scripted reply is ready at once.

The simplest step would be to set the callback in every `ScriptedLink`. I don't want that, because the existing TCP cases, such as the silent peer that gives 129, run with the member empty, and that is a useful case in itself: a transaction must work when no wait is supplied. A `withWait` flag that defaults to false leaves those cases as they are, and a test that cares about the wait switches it on.

A bare counter would show that the wait happened, but not when. The link already stores `sent` and `receiveCalls`, so the callback can copy both at the moment it runs. That gives the order without a separate event log and without touching the send and receive callbacks. `receivesAtWait` starts at -1, in the same spirit as `requested`, so a wait that never ran cannot be mistaken for one that ran before any receive.

For the TCP case I use function 3 for two registers at address 0. The request is the six header bytes 0, 0, 0, 0, 0, 6 followed by 1, 3, 0, 0, 0, 2, and the reply is 13 bytes, a 6-byte header and 7 bytes after it. With the callback in place, `waitCalls` should be 1, `sentAtWait` should hold all 12 request bytes and `receivesAtWait` should be 0. If the wait came after the receive, `receivesAtWait` would be 1 and the test would fail, and if it came before the send, `sentAtWait` would be empty. The result must still be 0, which also shows that the reply is read once the wait is over.

Two cases should not wait at all. The same read over RTU with a valid CRC returns 0, and `waitCalls` stays 0, since the member is meant for TCP only. A TCP request for three registers with room for two is refused as 128 before anything is sent, so there is nothing to wait for and the count is 0 there as well. I don't measure any duration: the link's callback only takes notes, and the 1 ms belongs to the program's own transports, so timing it here would prove nothing. The order of the calls inside `RunModbusTransaction` is what the member's name and the header's description imply, and the new test states it explicitly.

@@ -153,10 +153,22 @@
     bool receiveFails = false;
     // The -1 tells a receive that was not made from one that asked for no bytes.
     int receiveCalls = 0, requested = -1;
+    // Supplies the wait after a TCP request. It is off by default, so the other tests also cover a
+    // transaction that is given no wait.
+    bool withWait = false;
+    // What the link had seen when the wait ran; the -1 stands for a wait that never did.
+    int waitCalls = 0, receivesAtWait = -1;
+    Bytes sentAtWait;
     // The callbacks hold a pointer to this object, so it must stay in place for as long as they
     // are used.
     ModbusTransports Transports() {
         ModbusTransports t;
+        if (withWait)
+            t.WaitAfterTcpSend = [this] {
+                ++waitCalls;
+                receivesAtWait = receiveCalls;
+                sentAtWait = sent;
+            };
         t.SerialSend = [this](const uint8_t* f, int n) { sent.assign(f, f + n); };
         t.SerialReceive = [this](uint8_t* b, int n, int* got) {
             ++receiveCalls;
@@ -249,6 +261,30 @@
     EXPECT_EQ(RunModbusTransaction(1, exception.Transports(), 3, 1, 0, 10, regs, 10), 129);
     ScriptedLink silent;
     EXPECT_EQ(RunModbusTransaction(1, silent.Transports(), 3, 1, 0, 10, regs, 10), 129);
+}
+
+TEST(ModbusTransaction, WaitsOnlyBetweenTcpSendAndReceive) {
+    uint16_t values[2] = {};
+    ScriptedLink tcp;
+    tcp.withWait = true;
+    tcp.reply = {0, 0, 0, 0, 0, 7, 1, 3, 4, 0x00, 0x2A, 0xFF, 0xFF};
+    EXPECT_EQ(RunModbusTransaction(1, tcp.Transports(), 3, 1, 0, 2, values, 2), 0);
+    EXPECT_EQ(tcp.waitCalls, 1);
+    // The whole request was out, and the reply had not been asked for yet.
+    EXPECT_EQ(tcp.sentAtWait, (Bytes{0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}));
+    EXPECT_EQ(tcp.receivesAtWait, 0);
+
+    ScriptedLink rtu;
+    rtu.withWait = true;
+    rtu.reply = WithCrc({1, 3, 4, 0x00, 0x2A, 0xFF, 0xFF});
+    EXPECT_EQ(RunModbusTransaction(0, rtu.Transports(), 3, 1, 0, 2, values, 2), 0);
+    EXPECT_EQ(rtu.waitCalls, 0);
+
+    // Three registers do not fit two values, so nothing is sent that could be waited for.
+    ScriptedLink refused;
+    refused.withWait = true;
+    EXPECT_EQ(RunModbusTransaction(1, refused.Transports(), 3, 1, 0, 3, values, 2), 128);
+    EXPECT_EQ(refused.waitCalls, 0);
 }
 
 TEST(ModbusTransaction, OversizedRequestsAreRefusedBeforeSending) {
